When damaged lacing values make an Ogg page claim more bytes than the stream still holds, next_page() keeps waiting and the intact pages behind it are never returned. It should return those pages once they are fully buffered, so damage near the end of a file does not cost the remaining audio.

next_page() adds up the lacing values to get body, derives total from it, and returns false while left is smaller than total. That is right for a page that is still arriving, but it also trusts lacing values that no checksum has confirmed yet. If one of them is damaged upwards, total can exceed everything the stream will still deliver. The CRC comparison that would reject the page then never runs, and the good pages behind it stay in the buffer unreturned.

Take a page with one segment of 30 bytes, 58 bytes in all, whose lacing value has been damaged to 255, followed by an intact 58-byte page and the end of the stream. Here left is 116 and total is 283, so every call returns false today. With the new behaviour the search finds the intact page at offset 58, adds 58 to both pos_ and skipped_, and the loop then returns that page. If instead 100 bytes of a sound 283-byte page have arrived and its body holds no complete page, the result is false before and after.

Stepping forward one byte, as the checksum failure branch does, would be wrong here, because an ordinary incomplete page would be thrown away. The reader also has no signal for the end of input. I therefore want positive evidence before giving up on the page: a later capture pattern with version 0, a complete length and a matching checksum. A bare "OggS" in the body is not enough.

One behaviour does shift: if a sound page carries a complete valid page in its body and arrives in pieces, the inner page can now be returned and the outer one lost. I accept that, since such nesting should be very rare in audio streams. The search repeats on each call that meets an incomplete page, but it covers fewer than total bytes, so at most one maximal page. Tests should pin down the damaged example including skipped_bytes(), a sound page pushed in pieces, and a bare pattern inside an incomplete body.

@@ -40,6 +40,16 @@
     const auto& t = crc_table();
     for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ t[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
+}
+
+// True if a complete page with a correct checksum starts at p, where `left` bytes are available.
+bool whole_page_at(const uint8_t* p, size_t left) {
+    if (left < kOggHeaderBytes || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+    const size_t segments = p[26];
+    size_t total = kOggHeaderBytes + segments;
+    if (left < total) return false;
+    for (size_t i = 0; i < segments; ++i) total += p[kOggHeaderBytes + i];
+    return left >= total && ogg_page_checksum(p, total) == read_le32(p + kChecksumOffset);
 }
 
 }  // namespace
@@ -113,7 +123,16 @@
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += p[kOggHeaderBytes + i];
         const size_t total = kOggHeaderBytes + segments + body;
-        if (left < total) return false;
+        if (left < total) {
+            // Damaged lacing values can claim more bytes than will ever arrive. A whole page
+            // further on is taken as proof of that; without one, the page is still arriving.
+            size_t next = 1;
+            while (next < left && !whole_page_at(p + next, left - next)) ++next;
+            if (next == left) return false;
+            pos_ += next;
+            skipped_ += next;
+            continue;
+        }
         // A bad page moves the scan forward by only one byte, so a real page that starts inside
         // the false one is still found.
         if (ogg_page_checksum(p, total) != read_le32(p + kChecksumOffset)) {
